From Python, a caller who replaces the log sink for one piece of work cannot put back the sink that was there before. setLogSink returns nothing, and the only way back is None, which means the console. A helper that captures the messages of one solve therefore disconnects whatever logger the application installed.

Please add a context manager, ScopedLogSink(sink, level=None), that applies a sink, and optionally a threshold, for a with block. On exit it restores what was in force on entry, including when the block raises. Bad arguments should fail before anything is installed. setLogSink and setLogLevel must behave as they do now.

The Python side of the diagnostics channel can set a sink but cannot save one. setLogSink either installs the empty log::Sink for None or wraps the callable in a PythonCallable and installs a lambda around it. In both cases it returns void, so Python receives None and the sink that was in force is forgotten. The threshold is better off, because getLogLevel lets a caller remember it and hand it back to setLogLevel.

The consequence shows as soon as two pieces of code care about messages. Suppose an application calls setLogSink(outer), and a helper then calls setLogSink(inner), runs a solve and tidies up with setLogSink(None). After that, messages go to the console and outer receives nothing more. The helper cannot do better, since nothing tells it that outer was installed. With the new class, the helper writes a with block on ScopedLogSink(inner), and outer is the sink again when the block ends.

The C++ channel already has what is needed. log::currentSink() returns the sink in force, empty for the default, and log::setSink accepts that value back. There is also log::ScopedSink, which does this job for C++ callers by tying it to the lifetime of an object. Python object lifetime is a poor fit for that, because a stray reference or a traceback can keep the object alive well past the block. I therefore tie installation and restoration to __enter__ and __exit__ and call currentSink and setSink directly.

I considered having setLogSink return the previous callable instead. That would mean recovering a Python object from a std::function, and it has no good answer when the sink in force was installed from C++. Every caller would also have to write its own try and finally. Keeping the previous value as an opaque log::Sink avoids both problems, because whatever was installed goes back unchanged, whether it wraps a Python callable, is a C++ function or is empty.

The optional level belongs in the same object because the two settings are usually changed together: a capture often wants monitor output that the application has switched off. If the threshold is 1 and the block is ScopedLogSink(inner, level=3), the threshold is 3 inside the block and 1 afterwards. If level is left at None, the class does not touch the threshold on entry or on exit, so a setLogLevel call made inside such a block stays in effect. The docstring says that the threshold is restored only when level was given.

The checks on the arguments should not exist twice. I move the callable check and the construction of the lambda into makeSink, and the range check into toLevel. Each takes the name of the Python entry point for its error text. setLogSink and setLogLevel become one-line callers, and their messages keep the same wording: setLogLevel(4) still raises ValueError with "setLogLevel: the level must be between -1 (silent) and 3 (monitor), got 4". The same level given to the new class yields that text with ScopedLogSink as the prefix.

Both arguments are checked in the constructor, which installs nothing. ScopedLogSink(inner, level=7) therefore raises ValueError while the old sink is still in force. A level that is not an integer, such as a string, fails in bp::extract<int> with a TypeError, also before anything changes. A sink of None is accepted and means the console for the duration of the block, which matches setLogSink. The price is that someone who only wants a different threshold, and passes None as the sink, also gets the console during the block.

Entering the same object twice without leaving it would overwrite the saved sink with the object's own sink, and the outer one would be lost again. enter therefore raises RuntimeError when entered_ is already set. Nesting two different objects works, because each saves what it found, and one object can be used again once its block has ended. Calling __exit__ without a matching __enter__ does nothing.

When the block raises, Python still calls __exit__. The method returns void, which Boost.Python converts to None, so the exception propagates after the sink is restored. On the way out I restore the threshold first and the sink second, the reverse of the order on entry. I use std::exchange so that the object does not hold on to the previous sink after the block. This matters because that sink may own a reference to a Python callable.

The sink and the threshold are process-wide, and this class does not alter that. Messages logged by other threads during the block reach the scoped sink too. If two threads use overlapping blocks that do not nest, the last one to exit decides which sink stays. Per-thread sinks would have to be built into the channel itself, which is a different piece of work.

The class holds std::function members and saved state, and a copy of an entered object would restore the same sink a second time. I delete the copy operations and register it with boost::noncopyable, so Boost.Python does not try to generate a by-value converter. The exit handler that returns the sink to the console still goes through setLogSink with None, so its behaviour is the same.

A test should install one sink, enter a block with a second, log something, and check that only the second receives it and that the first receives messages again afterwards. It should repeat this with an exception raised in the block, and check getLogLevel before, during and after a block with a level. It should also pin down that a bad level or a non-callable sink leaves the installed sink alone, that re-entry raises RuntimeError, and that the two existing functions keep their error texts.

@@ -1,7 +1,9 @@
-// setLogSink, setLogLevel and getLogLevel: the diagnostics channel seen from Python.
+// setLogSink, setLogLevel, getLogLevel and ScopedLogSink: the diagnostics channel seen from Python.
 #include <boost/python.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "python/Expose.h"
@@ -69,26 +71,70 @@
     PyErr_Restore(pendingType, pendingValue, pendingTraceback);
 }
 
-void setLogSink(const bp::object& callable) {
-    if (callable.is_none()) {
-        log::setSink(log::Sink());
-        return;
-    }
+// The sink that forwards to callable; None gives the empty sink, which stands for the console.
+// caller is the Python name that starts the error text.
+log::Sink makeSink(const bp::object& callable, const char* caller) {
+    if (callable.is_none()) return log::Sink();
     if (!PyCallable_Check(callable.ptr())) {
-        PyErr_SetString(PyExc_TypeError, "setLogSink: the sink must be callable or None");
+        PyErr_Format(PyExc_TypeError, "%s: the sink must be callable or None", caller);
         bp::throw_error_already_set();
     }
     auto held = std::make_shared<const PythonCallable>(callable.ptr());
-    log::setSink([held](const log::Message& message) { callPython(*held, message); });
+    return [held](const log::Message& message) { callPython(*held, message); };
 }
 
-void setLogLevel(int threshold) {
+void setLogSink(const bp::object& callable) { log::setSink(makeSink(callable, "setLogSink")); }
+
+// The threshold as a Level, checked; caller as for makeSink.
+log::Level toLevel(int threshold, const char* caller) {
     if (threshold < static_cast<int>(log::Level::Silent) || threshold > static_cast<int>(log::Level::Monitor)) {
-        PyErr_Format(PyExc_ValueError, "setLogLevel: the level must be between -1 (silent) and 3 (monitor), got %d",
+        PyErr_Format(PyExc_ValueError, "%s: the level must be between -1 (silent) and 3 (monitor), got %d", caller,
                      threshold);
         bp::throw_error_already_set();
     }
-    log::setLevel(static_cast<log::Level>(threshold));
+    return static_cast<log::Level>(threshold);
+}
+
+// Installs a sink, and a threshold if one is given, between __enter__ and __exit__. Both arguments
+// are checked on construction, before anything is installed.
+class ScopedLogSink {
+public:
+    ScopedLogSink(const bp::object& sink, const bp::object& level) : sink_(makeSink(sink, "ScopedLogSink")) {
+        if (!level.is_none()) level_ = toLevel(bp::extract<int>(level)(), "ScopedLogSink");
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+    void enter() {
+        if (entered_) {
+            PyErr_SetString(PyExc_RuntimeError, "ScopedLogSink: already entered");
+            bp::throw_error_already_set();
+        }
+        previousSink_ = log::currentSink();
+        previousLevel_ = log::level();
+        log::setSink(sink_);
+        if (level_) log::setLevel(*level_);
+        entered_ = true;
+    }
+
+    // Gives None to Python, so that an exception raised in the block propagates.
+    void exit(const bp::object&, const bp::object&, const bp::object&) {
+        if (!entered_) return;
+        entered_ = false;
+        if (level_) log::setLevel(previousLevel_);
+        log::setSink(std::exchange(previousSink_, nullptr));
+    }
+
+private:
+    log::Sink sink_;
+    std::optional<log::Level> level_;
+    log::Sink previousSink_;
+    log::Level previousLevel_ = log::Level::Monitor;
+    bool entered_ = false;
+};
+
+void setLogLevel(int threshold) {
+    log::setLevel(toLevel(threshold, "setLogLevel"));
 }
 
 int getLogLevel() { return static_cast<int>(log::level()); }
@@ -104,6 +150,14 @@
             "Set the threshold of the library messages: -1 silent, 0 error, 1 warning, 2 info, 3 monitor "
             "(everything, the default).");
     bp::def("getLogLevel", &getLogLevel, "The threshold of the library messages (-1 to 3).");
+    bp::class_<ScopedLogSink, boost::noncopyable>(
+        "ScopedLogSink",
+        "Context manager: within the with block, library messages go to sink (None: the console) as "
+        "with setLogSink, and level, if given, is the threshold. On exit the sink in force on entry is "
+        "restored, and the threshold too if level was given.",
+        bp::init<bp::object, bp::object>((bp::arg("sink"), bp::arg("level") = bp::object())))
+        .def("__enter__", &ScopedLogSink::enter)
+        .def("__exit__", &ScopedLogSink::exit);
     // The sink holds a Python object: give it back while the interpreter still runs, so that nothing
     // is released, or called, after finalisation.
     const bp::object setLogSinkFunction = bp::scope().attr("setLogSink");
